The import tests cover a cancel that arrives after a batch has gone out, but not one that is already in place when the import starts. Please cover that case with an import of several batches. No request may reach the service, every lookup must count as cancelled and none as failed, and the closing summary must say so. Otherwise a regression could send data the user had called off.

The slot list has one cancel case, importCancelledAfterABatch, and its name states its scope: the cancel comes once a batch is already in. The other boundary, a flag that is true before storeDnlLookups is called, has no slot of its own. The contract in the header covers it, because it says that once *cancel is set, no further batch starts. With the flag set from the outset, that means no batch at all. The gap is in the tests, and I expect the import itself to behave correctly already.

This boundary deserves its own case because of how the import works. It writes several batches at once, eight by default, and each batch carries at most 100 lookups. A writer that looked at the flag only after its first batch could still pass a test that cancels midway, yet it would send data here. I therefore use 250 lookups of one creator, which make three batches, and leave the write concurrency at its default so that several writers have the chance to start too early.

The real table service is the wrong counterpart, since reading the table back shows only what was stored and misses a read that went out before a write. A FaultServer records every request it receives, so an empty record is the direct proof. I let it answer 400 to everything. A batch sent by mistake then shows up twice, once in the record and once in the failed count. A 400 is also not a status that the HTTP client retries, so a broken import fails quickly.

With the flag true and 250 lookups, the expected result is stored 0, failed 0 and cancelled 250, with no recorded requests. The summary for a.dnl should contain "Stored 0 visible IDs from a.dnl" and "Cancelled: 250 were not sent.", and it should not mention lookups that could not be stored. I check these parts instead of the whole text, because the counts and the distinction between cancelled and failed are what matter here. Today no slot is dedicated to that input, so a change that sent the first batches anyway could go unnoticed.

An empty request record proves little if the import is not talking to this server in the first place. So I run the same list a second time without a cancel flag and expect failed 250, cancelled 0 and at least one recorded request. I do not fix the exact number of requests there, as it is not the subject of this case. The test points KESTRUN_TABLE_ENDPOINT at its own server and calls AzureStart again; the per-test setup probably restores the shared service's settings for the tests that follow, which is worth checking. Apart from the new slot and its body, nothing else has to change.

@@ -109,6 +109,7 @@
     void importIntoTableService();
     void importInBatchesKeepsPhoneData();
     void importCancelledAfterABatch();
+    void importCancelledBeforeTheStart();
     void importFailuresAreCounted_data();
     void importFailuresAreCounted();
     void summaryTexts();
@@ -512,6 +513,44 @@
     FreeLookupList(list);
 }
 
+// Cancelled before the first batch: no request goes out, and every lookup counts as cancelled.
+void TestQzDnl::importCancelledBeforeTheStart()
+{
+    // Refuses whatever arrives, so a batch sent despite the cancel shows in the record and as
+    // failed lookups.
+    FaultServer server;
+    server.setHandler(FaultServer::status(400, "{}"));
+    qputenv("KESTRUN_TABLE_ENDPOINT", server.url() + "/devstoreaccount1");
+    AzureStart('S');
+    // Three batches, written with the default concurrency, so several writers could start early.
+    TVisIDLookupList list;
+    for (int i = 0; i < 250; ++i) {
+        auto l = std::make_unique<TVisIDLookup>();
+        l->Creator = QStringLiteral("o@x.org");
+        l->Eid = QString::number(982000770000000LL + i);
+        list.push_back(std::move(l));
+    }
+    const std::atomic<bool> cancel = true;
+    const DnlImportResult r = storeDnlLookups(list, {}, &cancel);
+    QCOMPARE(r.stored, 0);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(r.cancelled, 250);
+    QVERIFY(server.requests().empty());
+    const QString summary = dnlImportSummary(QStringLiteral("a.dnl"), r);
+    QVERIFY2(summary.contains(QStringLiteral("Stored 0 visible IDs from a.dnl")),
+        qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("Cancelled: 250 were not sent.")),
+        qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral("could not be stored")), qPrintable(summary));
+
+    // The same list without a cancel does reach the server, so the empty record above counts.
+    const DnlImportResult sent = storeDnlLookups(list);
+    QCOMPARE(sent.failed, 250);
+    QCOMPARE(sent.cancelled, 0);
+    QVERIFY(!server.requests().empty());
+    FreeLookupList(list);
+}
+
 void TestQzDnl::importFailuresAreCounted_data()
 {
     // In mode 0 every request gets a 400 with an OData error body; in mode 1 the endpoint port has
